The tests of the 1024-byte console and string buffers jump straight to 10 000 characters, so an off-by-one error in a limit could pass them. Please also cover the lengths at the edge: dump and display labels of 1023 and 1024 characters, and a host string of 1024 characters, which must be refused. A failure should show which length caused it. The existing checks must stay.

ConsoleLinesOfDumpsAndDisplayAreCut passes k10000 as the label to both krtDUMP and krtPrint, and expects 1023 characters of it before the next text. That shows where a very long label is cut, but not what happens when a label just fills the line or is one character too long. The string test has a similar gap: its cases are 1023, which fits, and 10000, which does not, with nothing in between.

The gap matters because a wrong comparison usually fails only at the edge. Suppose the string limit refused a text only when its length was greater than 1024. With the present cases, 1023 is accepted and 10000 is refused, so both agree with that wrong limit. A length of 1024 would then be accepted, although its terminating NUL needs a 1025th byte. With 1024 added as a case that must not fit, the same mistake fails the test. The buffer itself is probably 1024 bytes, since 1023 characters are expected to fit, and that leaves exactly one byte for the NUL.

For the console, I run both label checks in a loop over 1023, 1024 and 10000, building the label from the length. The expected text is the same for all three. At 1023 the krtPrint output is the whole label followed by " =" and the empty matrix; at 1024 one character is dropped; at 10000 the result is what the test expects today. The krtDUMP check compares only the first 1023 + 12 characters, so it needs no knowledge of the fields that follow. I leave out labels shorter than 1023 there, because the label's own line end would then probably appear in the output, and the expected text would have to differ.

I considered separate tests for the edge lengths, but they would repeat the same calls and expected texts. A loop keeps one expectation for each function and makes it plain that the length of the label must not change the result. The record r is still created once before the loop, while the empty record is made afresh in each pass. Each console capture keeps its own block, so the text of one call cannot mix with that of the next.

With several lengths sharing an expectation, a failure has to name the one that broke. The console checks stream the length into their message, and the string cases use SCOPED_TRACE with c.length, which covers every check in the loop body without touching each one. Nothing outside the tests has to change, provided the library already keeps these limits. The one assumption I still have to check by running the suite is that a string of 1024 characters gets the same refusal as one of 10000.

@@ -179,17 +179,22 @@
     in_call([] {
         kaArray r = KRT_MATRIX(REAL, LOCAL);
         krtCreateRealScalar(&r, 2);
-        {
-            // The label's line holds 1023 characters; the next line follows.
-            khost::ConsoleCapture console;
-            krtDUMP(&r, k10000.c_str());
-            EXPECT_EQ(console.text().substr(0, 1023 + 12), std::string(1023, 'w') + "   Unnamed: ");
-        }
-        {
-            kaArray empty = KRT_MATRIX(REAL, LOCAL);
-            khost::ConsoleCapture console;
-            krtPrint(&empty, k10000.c_str());
-            EXPECT_EQ(console.text(), std::string(1023, 'w') + " =\n      []\n");
+        // A label that just fills the buffer, one character more, and far
+        // more: the same 1023 characters are shown.
+        for (std::size_t length : {1023u, 1024u, 10000u}) {
+            const std::string label(length, 'w');
+            {
+                // The label's line holds 1023 characters; the next line follows.
+                khost::ConsoleCapture console;
+                krtDUMP(&r, label.c_str());
+                EXPECT_EQ(console.text().substr(0, 1023 + 12), std::string(1023, 'w') + "   Unnamed: ") << length;
+            }
+            {
+                kaArray empty = KRT_MATRIX(REAL, LOCAL);
+                khost::ConsoleCapture console;
+                krtPrint(&empty, label.c_str());
+                EXPECT_EQ(console.text(), std::string(1023, 'w') + " =\n      []\n") << length;
+            }
         }
     });
 }
@@ -211,8 +216,10 @@
 }
 
 TEST_F(FixedBuffers, StringsForTheHostFitTheirBufferOrAreRefused) {
-    struct Case { int length; bool fits; } cases[] = {{1023, true}, {10000, false}};
+    // 1023 characters and the NUL fill the buffer; one more has no room.
+    struct Case { int length; bool fits; } cases[] = {{1023, true}, {1024, false}, {10000, false}};
     for (const Case &c : cases) {
+        SCOPED_TRACE(c.length);
         std::string got;
         const std::string e = krt_test::error_of([&] {
             kaArray r = KRT_MATRIX(CHAR, LOCAL);
